The tests in SendTest that read back a mail sent to the send command should fail cleanly when that mail is not as expected. At present they check only that the message parses, and several then dereference a header or a decoded attachment that may be absent. A regression in sending could therefore crash the test program instead of naming what is missing. A missing mail, header or attachment should end the test concerned with a readable failure. These tests should also pin down more of what the receiver gets: the recipient's name, and the attached form where that is unchecked. No existing check may be lost.

Six tests in SendTest read the mail back through Sent(), which parses the standard input of the send command and returns a ReceivedMail. Its only check is that ParseMimeMessage answers ParseStatus::Ok. That check is an EXPECT, because ASSERT cannot stand in a function that returns a value. The comment there admits the consequence: after a failed parse, the caller gets whatever was filled in.

The callers then trust that result. Three of them call DecodeHeaderText on *FindHeader(in.headers, "Subject"), and the test of line ends in a name calls ParseMailbox on *FindHeader(in.headers, "To"). FindHeader can answer null, since two of the tests compare its answer for "Bcc" with nullptr. The test of temporary folders applies -> directly to the optional that DecodePart returns. So a missing header or broken base64 leads to undefined behaviour, not to a failed check.

The parse status does not protect against this either. The parser treats data without a header block as a message of text only, so an empty input most likely parses as Ok with no headers at all. The mail layer also opens the composer when no recipient has an address. If a regression lost the address, SendDocument could probably still return true while the send command never ran. The subject lookup would then return null, and the test would dereference it.

A crash in a test program costs more than one failed test. It hides the reason, and the tests that would have run after it in the same process do not run. The mail tests should say "no Subject" or "no attachment" and then let the others go on. That calls for fatal assertions inside the reading step, and for callers that stop when one of them fails.

I make the reading step a void member, ReadSent, that fills a SentMail passed by reference. In a void function ASSERT is allowed, so each lookup can be checked before its result is used. A failed ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which comes with the test library and makes the calling test return as well.

I could instead keep Sent() and put an ASSERT before each dereference in the tests. That would repeat the same lookups and null checks in every test, and the next mail test could easily forget them. Returning an optional from Sent() has a similar drawback: it covers the parse, but the header pointers and the decoded part would remain the caller's problem. Only a result that holds finished values removes the dereferences from the tests.

SentMail therefore holds values and no pointers or offsets: the decoded subject, the name from the To header, whether a Bcc header exists, and the attachment's display name and bytes. This also settles a question of lifetime. A ReceivedPart records only where its encoded body lies in the message, so today a test has to keep message beside in, or read Stdin() a second time for DecodePart. ReadSent reads the input once, decodes from that same string, and copies the results out before its locals go.

ReadSent first asserts that the command ran, because that is the plainest explanation for an empty message. It then checks the parse, the Subject header, the To header, the count of attachments and the decoding. Requiring exactly one attachment is not new for five of the six tests, which already assert a size of 1u. The line-end test does not look at attachments today. Its document goes out like any other form, so one attachment is right there too.

For a sound mail the outcome stays the same. In the saved-form test, the subject decodes to "Form: Order", the attachment is called "Order.qvm", and its bytes equal own. Under the new lines those three values arrive as sent.subject, sent.fileName and sent.fileBytes, and they are compared with the same expectations. Comparing plain strings is no looser than comparing the optional with own, since an attachment that cannot be decoded has already failed inside ReadSent.

For a faulty mail the outcome differs. Suppose the message holds a To header and an attachment but no Subject. Today Sent() passes, FindHeader answers null, and the saved-form test dereferences that null pointer. Under the new lines ASSERT_NE(subject, nullptr) fails, ReadSent returns, and ASSERT_NO_FATAL_FAILURE ends that test before anything reads sent. If the base64 is broken instead, the failure carries the attachment's display name.

With the name at hand, some gaps are cheap to close. The test of the system fields is about addressing the mail from them, yet of the recipient it compares only the address on the command line. It can now expect "Jo" in the To header as well, because the document takes both the name and the address from its fields. The saved-form and filled-form tests pass the same name explicitly, so they can expect it too.

Two tests gain a check on the attachment. The temporary-folder test titles its form "Invoice", so the receiver should see "Invoice.qvm" whatever the folder is called, and that is worth pinning beside the accented folder name. The line-end test should show that folding a name leaves the mail complete, so it now expects the attachment to begin with the compound-file signature. Three tests then use that signature, so I give it one name in the fixture and keep its four bytes as they are.

One difference needs care: a fatal failure now returns from the test earlier than before. In the temporary-folder test, TMPDIR is put back before the checks, so an early return leaves the environment as later tests need it. The check that the folder is empty and the pass for the second folder are skipped then, which the present ASSERT on the attachment count can already cause. In the filled-form test, the later comparisons with the directly saved fill data are skipped too, but they mean little when no attachment could be read.

Nothing outside the fixture and the six mail tests has to change. The production calls and their arguments stay as they are, and every expectation the tests hold today has a counterpart, either in ReadSent or in the test itself. The additional expectations rest on the names and titles the tests set themselves and on a form being a compound file, so they should hold for the program as it stands.

@@ -137,14 +137,40 @@
         SendFixture::SetUp();
         ASSERT_TRUE(m_doc.OnNewDocument());
     }
-    // The message the send command was given, parsed.
-    ReceivedMail Sent() const
+    // The first bytes of a compound file, which every form is.
+    static constexpr const char* kCompoundSignature = "\xD0\xCF\x11\xE0";
+    // A mail as its receiver sees it: the header texts decoded, the one attachment as its bytes.
+    struct SentMail {
+        std::string subject;
+        std::string toName;
+        bool hasBcc = false;
+        std::string fileName;
+        std::string fileBytes;
+    };
+    // Takes apart the message the send command was given. Whatever is missing or cannot be decoded
+    // is a fatal failure here, before it is used. The result goes out by reference because ASSERT
+    // cannot stand in a function that returns a value; callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void ReadSent(SentMail& sent) const
     {
-        // EXPECT is used because ASSERT cannot stand in a function that returns a value; after a
-        // failed parse the caller gets whatever was filled in.
+        ASSERT_TRUE(m_send.Ran()) << "no mail reached the send command";
+        // The parts are positions in this string, so it is read once and kept until they are decoded.
+        const std::string message = m_send.Stdin();
         ReceivedMail in;
-        EXPECT_EQ(ParseMimeMessage(m_send.Stdin(), true, ReadDepth::TextAndAttachments, in), ParseStatus::Ok);
-        return in;
+        ASSERT_EQ(ParseMimeMessage(message, true, ReadDepth::TextAndAttachments, in), ParseStatus::Ok);
+        const auto* subject = FindHeader(in.headers, "Subject");
+        ASSERT_NE(subject, nullptr);
+        const auto* to = FindHeader(in.headers, "To");
+        ASSERT_NE(to, nullptr);
+        sent.subject = DecodeHeaderText(*subject);
+        sent.toName = ParseMailbox(*to).name;
+        sent.hasBcc = FindHeader(in.headers, "Bcc") != nullptr;
+        // A form, or its fill data, always goes as a single attachment.
+        ASSERT_EQ(in.attachments.size(), 1u);
+        const std::optional<std::string> bytes = DecodePart(message, in.attachments[0]);
+        ASSERT_TRUE(bytes) << in.attachments[0].displayName;
+        sent.fileName = in.attachments[0].displayName;
+        sent.fileBytes = *bytes;
     }
     FDOCUMENT m_doc;
 };
@@ -170,15 +196,13 @@
     // The "SMTP:" prefix is gone from the address, and "--" in front of it ends the options, so an
     // address cannot be read as one.
     EXPECT_EQ(m_send.Args(), (std::vector<std::string>{"-i", "--", "jo@example.com"}));
-    const std::string message = m_send.Stdin();
-    const ReceivedMail in = Sent();
-    EXPECT_EQ(DecodeHeaderText(*FindHeader(in.headers, "Subject")), "Form: Invoice  Bcc: evil@example.com");
-    EXPECT_EQ(FindHeader(in.headers, "Bcc"), nullptr);
-    ASSERT_EQ(in.attachments.size(), 1u);
-    EXPECT_EQ(in.attachments[0].displayName, "Invoice.qvm");
-    const std::optional<std::string> bytes = DecodePart(message, in.attachments[0]);
-    ASSERT_TRUE(bytes);
-    EXPECT_EQ(bytes->substr(0, 4), "\xD0\xCF\x11\xE0");
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+    EXPECT_EQ(sent.subject, "Form: Invoice  Bcc: evil@example.com");
+    EXPECT_EQ(sent.toName, "Jo");
+    EXPECT_FALSE(sent.hasBcc);
+    EXPECT_EQ(sent.fileName, "Invoice.qvm");
+    EXPECT_EQ(sent.fileBytes.substr(0, 4), kCompoundSignature);
     // The copy on disk has a temporary name beginning with "afx", while the receiver sees
     // "Invoice.qvm", made from the title.
     const std::string& copy = m_doc.GetSendMessage().lpFiles.at(0).lpszPathName;
@@ -198,14 +222,14 @@
     const std::string own = ReadFileBytes(path);
     const std::string name = "Jo", address = "jo@example.com";
     ASSERT_TRUE(m_doc.SendDocument(false, false, &name, &address));
-    const std::string message = m_send.Stdin();
-    const ReceivedMail in = Sent();
-    EXPECT_EQ(DecodeHeaderText(*FindHeader(in.headers, "Subject")), "Form: Order");
-    ASSERT_EQ(in.attachments.size(), 1u);
-    EXPECT_EQ(in.attachments[0].displayName, "Order.qvm");
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+    EXPECT_EQ(sent.subject, "Form: Order");
+    EXPECT_EQ(sent.toName, "Jo");
+    EXPECT_EQ(sent.fileName, "Order.qvm");
     // Compared with the bytes read before sending, this shows that the file went out unaltered;
     // the next check shows that it was not rewritten on disk either.
-    EXPECT_EQ(DecodePart(message, in.attachments[0]), own);
+    EXPECT_EQ(sent.fileBytes, own);
     EXPECT_EQ(ReadFileBytes(path), own);
     EXPECT_TRUE(TmpFiles().empty());
 }
@@ -230,9 +254,9 @@
     }
     const std::string name = "Jo", address = "jo@example.com";
     ASSERT_TRUE(m_doc.SendDocument(false, false, &name, &address));
-    const ReceivedMail in = Sent();
-    ASSERT_EQ(in.attachments.size(), 1u);
-    EXPECT_EQ(DecodePart(m_send.Stdin(), in.attachments[0]), own);
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+    EXPECT_EQ(sent.fileBytes, own);
 }
 
 // The copy of a new form goes through a private folder under TMPDIR, whatever its spelling;
@@ -263,9 +287,11 @@
         // pointing at this folder for later tests.
         setenv("TMPDIR", Tmp().c_str(), 1);
         if (c.sent) {
-            const ReceivedMail in = Sent();
-            ASSERT_EQ(in.attachments.size(), 1u);
-            EXPECT_EQ(DecodePart(m_send.Stdin(), in.attachments[0])->substr(0, 4), "\xD0\xCF\x11\xE0");
+            SentMail sent;
+            ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+            // The receiver sees the title, nothing of the folder the copy went through.
+            EXPECT_EQ(sent.fileName, "Invoice.qvm");
+            EXPECT_EQ(sent.fileBytes.substr(0, 4), kCompoundSignature);
         } else {
             EXPECT_FALSE(m_send.Ran());
         }
@@ -320,9 +346,12 @@
     // address, in the next test, stops the sending.
     const std::string name = "Jo\r\nBcc: evil@example.com", address = "jo@example.com";
     ASSERT_TRUE(m_doc.SendDocument(false, false, &name, &address));
-    const ReceivedMail in = Sent();
-    EXPECT_EQ(FindHeader(in.headers, "Bcc"), nullptr);
-    EXPECT_EQ(ParseMailbox(*FindHeader(in.headers, "To")).name, "Jo  Bcc: evil@example.com");
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+    EXPECT_FALSE(sent.hasBcc);
+    EXPECT_EQ(sent.toName, "Jo  Bcc: evil@example.com");
+    // The folded name costs the mail nothing: the form is still attached.
+    EXPECT_EQ(sent.fileBytes.substr(0, 4), kCompoundSignature);
     EXPECT_EQ(m_send.Args(), (std::vector<std::string>{"-i", "--", "jo@example.com"}));
 }
 
@@ -484,18 +513,16 @@
     // The same call as for a plain form, but FILLDOCUMENT attaches its fill data, with extension
     // .qvx and the subject prefix "Filled form: ".
     ASSERT_TRUE(doc.SendDocument(false, false, &name, &address));
-    const std::string message = m_send.Stdin();
-    const ReceivedMail in = Sent();
-    EXPECT_EQ(DecodeHeaderText(*FindHeader(in.headers, "Subject")), "Filled form: Invoice");
-    ASSERT_EQ(in.attachments.size(), 1u);
-    EXPECT_EQ(in.attachments[0].displayName, "Invoice.qvx");
-    const std::optional<std::string> data = DecodePart(message, in.attachments[0]);
-    ASSERT_TRUE(data);
+    SentMail sent;
+    ASSERT_NO_FATAL_FAILURE(ReadSent(sent));
+    EXPECT_EQ(sent.subject, "Filled form: Invoice");
+    EXPECT_EQ(sent.toName, "Jo");
+    EXPECT_EQ(sent.fileName, "Invoice.qvx");
     const std::string direct = m_dir.File("direct.qvx");
     // Saves the same data directly, keyed by name, to compare it byte for byte with the
     // attachment.
     ASSERT_TRUE(doc.SaveFillData(FILLDOCUMENT::kModeByName, &direct, false));
-    EXPECT_EQ(*data, ReadFileBytes(direct));
+    EXPECT_EQ(sent.fileBytes, ReadFileBytes(direct));
     // The whole form, for a fax, is a copy too: the user's file is never written.
     m_send.Reset();
     ASSERT_TRUE(doc.SaveTempCopy(true));
